The report for a request that got no usable reply opens with "Не удалось соединиться с сервером" for any transfer outcome it does not single out. If THTTPOutcome gains a value, the report will claim a failed connection, true or not, and the compiler has no reason to object. The diary page's failure also reaches this wording only by posing as a raised error. Please restructure this so that each existing outcome is assigned its opening explicitly, a forgotten one can be caught at build time, and raised errors and diary page failures share the wording directly. The texts users see today must stay exactly as they are.

SearchErrorText words a TSearchFault::NoReply error with a switch on Error.Transfer nested inside the switch on the fault. MalformedReply, UnknownProtocol and ImpossibleStatus open with "Не удалось прочитать ответ сервера", while AddressRefused and AddressTooLong open with "Запрос не отправлен". Everything else hits a default whose break leaves only the inner switch, and control then reaches the connection sentence below it. The present code needs a comment just to explain where that break goes.

The default is the real weakness. It does not say which outcomes deserve the connection sentence; it says that whatever nobody thought about gets it. The outcomes for an unreadable reply and for an address refused before sending show that this opening can be wrong. If THTTPOutcome gains another value of that kind, the report will tell the user that no connection was made, and the default keeps the compiler from pointing out the omission.

The second awkwardness is in SearchReasonText. When the diary page's transfer failed, it builds a TSearchError, sets Fault to NoReply, copies Transfer and Host, and calls SearchErrorText on it. No such error was raised during the search. The object exists only because the sentence lives inside a function that takes a whole TSearchError, although the sentence depends on just two values: the outcome and the host.

Both problems have the same remedy, which is to give that sentence a function of its own. NoReplyText takes the outcome and the host and returns the complete sentence. SearchErrorText calls it with Error.Transfer and Error.Host, and SearchReasonText calls it with Page.Transfer and Page.Host. It goes into an unnamed namespace, since no other file needs it and the header should not grow for it. I also include <string> directly, because the new function names std::string in its own signature.

Inside NoReplyText the switch has no default. The eight outcomes that share the connection sentence today are written out: Complete, NoConnection, TLSFailure, NoStatusLine, TimedOut, BodyCutShort, WriteFailed and Cancelled. Together with the three unreadable replies and the two unsent addresses, that covers the thirteen values of the enumeration. GCC and Clang report a missing enumerator through -Wswitch, which -Wall turns on. The project probably builds with that warning, but this still has to be checked; without it the list documents the decision but does not enforce it.

I considered keeping the nested switch and only replacing its default with the eight names. That would allow the warning, but the break would still leave one switch inside another, and SearchReasonText would still have to invent an error. A table from outcome to opening would be shorter, but a missing row would go unnoticed by the compiler, which is exactly the problem I want to remove.

Some of the eight look doubtful under a connection sentence. BodyCutShort, for example, means that a body had begun to arrive. I leave its opening alone, because changing it would alter a text that the window and the terminal show, and that is a separate decision about wording. Once the outcome is named in the list, moving it to another group later is a small and visible step.

Two inputs show that the results stay equal. For a NoReply error with Transfer set to NoConnection and Host set to "alpha", the present lines take the default and return "Не удалось соединиться с сервером alpha: " followed by OutcomeText of NoConnection. The new lines reach the break through the NoConnection case and return the same string. With an empty Host, both give "Не удалось соединиться с сервером: " and the phrase, with no stray space before the colon.

For a diary page whose Transfer is AddressTooLong, the present lines fill a TSearchError, enter SearchErrorText and return "Запрос не отправлен: " plus the outcome's phrase. The new lines call NoReplyText and return the same text, without the intermediate object. The condition in front of that call stays, so a Complete or Cancelled page still goes on to the status check. A raised NoReply error carrying either of those two values still gets the connection sentence, which is why both are in the list.

After the switch, NoReplyText ends with the return of the connection sentence, so every path returns a string, even for a value that matches no enumerator. Such a value gets the same answer as it does from the present default. The comment about naming the host only when it is known moves along with the expression it explains, and the overview comment gains a sentence saying that both kinds of failed request share NoReplyText.

Callers need no change: the window uses SearchErrorText, the terminal program uses SearchReasonText, and both signatures stay as they are. An existing check also requires that the error text ends with a colon, a space and the outcome's phrase, and every return of NoReplyText keeps that form. A useful test would run through the thirteen outcomes and compare the exact SearchErrorText result, with a host and without one. It should also assert that a diary page with the same Transfer and Host gives the same sentence through SearchReasonText, except for Complete and Cancelled.

@@ -5,11 +5,13 @@
 #include "messages/FailureText.h"
 
 #include <optional>
+#include <string>
 
 // Words the state and the end of a journal search. SearchResultText gives the general sentence for
 // a result, SearchErrorText the details of a raised error. SearchReasonText looks further: it
 // takes the raised error first, then the diary page's transfer, then its status, and returns an
-// empty string when none of them explains the failure.
+// empty string when none of them explains the failure. A request without a usable reply reads the
+// same in both, whether it raised an error or asked for the diary page: NoReplyText words it.
 const char *SearchingText()
 {
     return "Производится поиск...";
@@ -35,6 +37,44 @@
     return "";
 }
 
+namespace
+{
+
+// Why a request got no usable reply, as a whole sentence. Only some outcomes mean that no
+// connection was made, so each one is assigned its opening by name. There is no default: the
+// compiler can then point out an outcome that was added without one.
+std::string NoReplyText(THTTPOutcome Transfer, const std::string &Host)
+{
+    const std::string Reason = OutcomeText(Transfer);
+    switch (Transfer)
+    {
+    // A reply came but could not be read.
+    case THTTPOutcome::MalformedReply:
+    case THTTPOutcome::UnknownProtocol:
+    case THTTPOutcome::ImpossibleStatus:
+        return "Не удалось прочитать ответ сервера: " + Reason;
+    // The address was refused before sending.
+    case THTTPOutcome::AddressRefused:
+    case THTTPOutcome::AddressTooLong:
+        return "Запрос не отправлен: " + Reason;
+    // These share the connection sentence below.
+    case THTTPOutcome::Complete:
+    case THTTPOutcome::NoConnection:
+    case THTTPOutcome::TLSFailure:
+    case THTTPOutcome::NoStatusLine:
+    case THTTPOutcome::TimedOut:
+    case THTTPOutcome::BodyCutShort:
+    case THTTPOutcome::WriteFailed:
+    case THTTPOutcome::Cancelled:
+        break;
+    }
+    // The host is named only when known, so an empty one leaves no stray space before the colon.
+    return "Не удалось соединиться с сервером" + (Host.empty() ? std::string() : " " + Host) +
+           ": " + Reason;
+}
+
+} // namespace
+
 std::string SearchErrorText(const TSearchError &Error)
 {
     switch (Error.Fault)
@@ -42,27 +82,7 @@
     case TSearchFault::None:
         return "";
     case TSearchFault::NoReply:
-        // Only some outcomes mean that no connection was made. A reply that came but could not be
-        // read, and an address refused before sending, get openings of their own.
-        switch (Error.Transfer)
-        {
-        case THTTPOutcome::MalformedReply:
-        case THTTPOutcome::UnknownProtocol:
-        case THTTPOutcome::ImpossibleStatus:
-            return "Не удалось прочитать ответ сервера: " + OutcomeText(Error.Transfer);
-        case THTTPOutcome::AddressRefused:
-        case THTTPOutcome::AddressTooLong:
-            return "Запрос не отправлен: " + OutcomeText(Error.Transfer);
-        // Leaves the inner switch only; the remaining outcomes share the connection sentence
-        // below.
-        default:
-            break;
-        }
-        // The host is named only when known, so an empty one leaves no stray space before the
-        // colon.
-        return "Не удалось соединиться с сервером" +
-               (Error.Host.empty() ? std::string() : " " + Error.Host) + ": " +
-               OutcomeText(Error.Transfer);
+        return NoReplyText(Error.Transfer, Error.Host);
     case TSearchFault::UnreadableStatus:
         // Detail is quoted only when there was a status line; otherwise the sentence says that the
         // server sent no reply.
@@ -85,15 +105,7 @@
     // A cancelled transfer is not reported as a connection failure; like a complete one, it goes
     // on to the status check.
     if (Page.Transfer != THTTPOutcome::Complete && Page.Transfer != THTTPOutcome::Cancelled)
-    {
-        // The page's failure is recast as a NoReply error, so it gets the same wording as a raised
-        // one.
-        TSearchError Error;
-        Error.Fault = TSearchFault::NoReply;
-        Error.Transfer = Page.Transfer;
-        Error.Host = Page.Host;
-        return SearchErrorText(Error);
-    }
+        return NoReplyText(Page.Transfer, Page.Host);
     if (Page.Status >= 400)
         return "Страница дневника не получена: сервер ответил кодом " + std::to_string(Page.Status);
     return "";
